When gzip data is corrupt or cut short, the error from a read says only what went wrong, not where. In a large file, or one made of several concatenated members, that leaves nobody able to tell which part is damaged. These two errors should also give the number of the member, its starting position if it is not the first, whether its header was still being read, and roughly how far into the compressed data decoding got. A source that yields no data should be reported as such. The present wording should stay at the front of each message, and the exception type should not change.

Read has two ways to report bad content, and both throw platform::InvalidDataError. If inflate has no input left and FillInput returns 0, the text is the fixed sentence "gzip data ends before the end of its stream". If inflate returns Z_NEED_DICT or Z_DATA_ERROR, the text is "corrupt gzip data: " plus the message from zlib. Neither text depends on the position, although totalIn_ is brought up to date right after each inflate call and therefore already holds it.

The position alone is not enough, because this stream decodes concatenated members. When one member ends and another follows, Read calls inflateReset and carries on, and it records nothing about that boundary. I need a member count and the compressed position where the current member starts. At that point totalIn_ is exactly the start of the next member, since inflate stops consuming at the end of the trailer and looking ahead for the next signature does not count as consumption.

The new state belongs in Inflater, next to the z_stream it describes. It is then created and released together with the decompressor, and the class declaration stays as it is. I considered offering the numbers through accessors, but the message is what probably reaches a log or a user, and every handler of the exception would have to collect the numbers itself. zlib's own total_in is no substitute for totalIn_, because inflateReset sets it back to zero for each member.

To tell a damaged header from damaged contents I can let zlib answer. inflateGetHeader registers a gz_header, and its done field becomes 1 once the header has been read completely. Comparing output counts would be a poor guess, because a member can have a sound header and still produce no bytes before it fails. Two details matter here. inflateReset drops the registration, so it has to be repeated for each member, which is why a single BeginMember does the counting and the registering together. Also, done is -1 when the first two bytes are not a gzip signature, so the test has to be done == 1 and not merely a nonzero value.

Take a source of 24 bytes: a complete empty member of 20 bytes, then 1F 8B 08 00 and nothing more. Today the first Read throws "gzip data ends before the end of its stream", which is also what a cut in the first member gives. With the change the same sentence is followed by " (in the header of member 2, which starts at compressed byte 20, near compressed byte 24)". Plain text such as "hello" gives "corrupt gzip data: incorrect header check" today, and will continue with " (in the header of member 1, near compressed byte 2)", since zlib rejects it after two bytes.

An empty source needs its own wording, because "near compressed byte 0" would suggest a damaged member where there is none. A position of 0 can only mean that nothing arrived: inflate takes in even a single byte before it asks for more. In that case the suffix is " (the source gave no data)".

The messages say "near" on purpose. inflate consumes whole bytes and can be slightly past the bad bits when it gives up, and a wrong checksum only shows at the trailer, far from the damaged byte. The positions also count from where this stream began to read, which differs from the file offset if the caller handed over a file already advanced, so the comment on the new fields has to say that. The start of member 1 is always 0, so I leave it out of the text.

Code that catches InvalidDataError keeps working, and a comparison against the start of either message still holds. A comparison of the whole text would not, so any such check still has to be looked for. Tests should pin down the 24-byte case, the plain-text case and the empty source, plus a second member with a wrong checksum, which must name member 2 without mentioning its header.

@@ -25,8 +25,36 @@
     // Set only after inflateInit2 succeeds, so the destructor never ends a stream that never
     // started.
     bool ready = false;
+    // Filled in by inflate; `done` is 1 once the current member's header has been read in full.
+    gz_header header{};
+    // The member being decoded, counted from 1, and the compressed position where it starts.
+    // Positions count from where this stream began to read, not from the start of a file.
+    int64_t member = 0;
+    int64_t memberStart = 0;
+
     ~Inflater() {
         if (ready) inflateEnd(&z);
+    }
+
+    // Must follow inflateInit2 and every inflateReset, which makes zlib forget `header`.
+    void BeginMember(int64_t position) {
+        ++member;
+        memberStart = position;
+        inflateGetHeader(&z, &header);
+    }
+
+    // Describes the place of a decoding error, to be appended to its message. `position` is how
+    // far inflate has consumed the compressed data, which can be slightly past the bad bytes.
+    std::string Where(int64_t position) const {
+        if (position == 0) return " (the source gave no data)";
+        // `done` is -1, not 0, when the data does not open with the gzip signature.
+        std::string where = header.done == 1 ? " (in member " : " (in the header of member ";
+        where += std::to_string(member);
+        if (member > 1) {
+            where += ", which starts at compressed byte " + std::to_string(memberStart);
+        }
+        where += ", near compressed byte " + std::to_string(position) + ")";
+        return where;
     }
 };
 
@@ -58,6 +86,7 @@
     if (ret == Z_MEM_ERROR) throw std::bad_alloc();
     if (ret != Z_OK) throw platform::StreamError("cannot start the gzip decompressor");
     z_->ready = true;
+    z_->BeginMember(totalIn_);
 }
 
 void GZipInputStream::Close() {
@@ -124,7 +153,8 @@
     while (produced == 0 && !finished_) {
         // The source ran dry before Z_STREAM_END, so the member is cut short.
         if (z.avail_in == 0 && FillInput() == 0) {
-            throw platform::InvalidDataError("gzip data ends before the end of its stream");
+            throw platform::InvalidDataError("gzip data ends before the end of its stream" +
+                                             z_->Where(totalIn_));
         }
         uInt inBefore = z.avail_in;
         uInt outBefore = z.avail_out;
@@ -140,6 +170,8 @@
                     // inflateReset leaves next_in and avail_in alone, so the next member is
                     // decoded from the input already buffered.
                     inflateReset(&z);
+                    // totalIn_ stops at the old member's trailer, where the next one starts.
+                    z_->BeginMember(totalIn_);
                 } else {
                     finished_ = true;
                 }
@@ -149,7 +181,8 @@
             case Z_NEED_DICT:
             case Z_DATA_ERROR:
                 throw platform::InvalidDataError(std::string("corrupt gzip data: ") +
-                                                 (z.msg ? z.msg : "invalid stream"));
+                                                 (z.msg ? z.msg : "invalid stream") +
+                                                 z_->Where(totalIn_));
             default:
                 throw platform::StreamError("gzip decompressor failed");
         }
